The slider tests cover left-to-right and right-to-left sliders only. A slider can also run bottom to top or top to bottom, and no test here would notice if those two directions read the wrong axis or were swapped. The off-centre grip on the handle is likewise checked only on a left-to-right slider. Please cover the two upright directions for pressing, dragging and change notifications. Please also check, for the three directions other than left to right, that the handle sits where the value puts it and keeps its grip during a drag. The existing checks must stay.

The table in the first test has four cases, and their directions are `LeftToRight` and `RightToLeft`. The touches are built as `{c.pressX, 540}` and `{c.dragX, 700}`, so the table can only describe positions along x. `AxisDirection` also has `BottomToTop` and `TopToBottom`, and neither is exercised. If the slider read x for an upright track, or exchanged the two upright directions, these tests would still pass.

The cause is in how the cases are expressed, because the press and drag numbers are tied to x. The loop itself does not care about the axis: it sets the limits, the rounding and the direction, resets the value silently, presses, drags and compares. I therefore keep one table and let the direction decide whether a number means x or y. Copying the loop into a separate upright test would repeat the silent reset and the notification count, and the two copies could drift apart.

The fixture is the natural home for that decision, since more than one test needs it. `isUpright` classifies the direction, `trackSize` gives 1000 by 20 or 20 by 1000, and `at` turns a position along the track plus a sideways offset into a pixel around `centre`. For the level cases, `at` returns the same pixels as now: a press at 710 is still (710, 540), and the drag offset of 160 still gives y 700. The existing rows therefore keep their numbers and expected values, and only the field names `pressX` and `dragX` change, because they would be misleading for upright tracks.

On a 1920 by 1080 screen, an upright track 1000 px high around y 540 runs from y 40 to y 1040. A bottom-to-top press at 290 is 250 px up the track, so it should give 0.25, and a top-to-bottom press at the same place should give 0.75. If I added such a row without touching the loop, it would press (290, 540). That point lies left of the level track, which starts at x 460, so the press would miss the slider altogether. With the new helper the press lands at (960, 290) on the upright track. The drag to 1060 goes past the top end and must be held at 1, while still being on the screen. The drag to 790 in the top-to-bottom case must give 0.25.

The slider object is shared by all the cases, so its `sizeDelta` has to be set along with its direction. Layout is computed on demand, so the new size applies to the press that follows. Each of the new cases starts from 0 and changes the value once on the press and once on the drag, so the expected number of notifications goes from 8 to 12. The first recorded change remains 0.25.

One ordering detail matters here. The tap after the loop, which checks a slider that is not interactable, goes to (1000, 540). That point is 40 px right of the centre, outside an upright track that is 20 px wide. If an upright case came last, the tap would miss and the check would pass for the wrong reason. I put the upright cases before the range case, which is level, and say why in a comment.

The grip needs its own test, because the slider in the first test has no handle. The header comment says that the second test grabs the handle off its centre, and its closing lines expect the handle at x 1060 after the drag, so it covers the left-to-right case. The new test covers the other three. The slider's declared contract makes the handle's parent rectangle the track, so a handle placed directly under the slider is enough. For right to left, a value of 0.3 puts the handle's centre at x 1160. Pressing at 1170 must leave the value at 0.3, whereas a lost grip would give 0.29. Moving the finger 100 px right must then give 0.2 with the handle at 1260.

I build a new slider for each direction in that test instead of turning one around. I do not want to assume what the layout does with a handle's anchors on the axis that it has just stopped using, and stale anchors could push the handle away from the finger. All of these sliders are centred on the same point, so each one is deactivated after its release and cannot take a later touch.

The new checks compare values within 1e-5 and handle positions within 0.01 px, because the reversed directions involve a subtraction from 1 that need not be exact in float. The handle check measures the distance between whole points, so it also catches a handle that drifts off the track sideways. I leave out any expectation about how the fill is anchored in these directions, since that depends on a layout choice in the slider's implementation that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns touch positions into values and how it places its handle and fill. The
  * first test runs one slider through several ranges and directions and records the change
- * notifications; the second grabs the handle off its centre. The track is 1000 px wide from x 460,
+ * notifications; the second grabs the handle off its centre, and the third does so in the other
+ * directions. A level track is 1000 px wide from x 460 and an upright one 1000 px high from y 40,
  * so a pixel is a thousandth of the range.
  */
 #include "platform/ui/slider.h"
@@ -15,9 +16,20 @@
 using platform::AxisDirection;
 using platform::GameObject;
 using platform::RectTransform;
+using platform::Vec2;
 
 // Named like the component, which is therefore spelled platform::Slider in the tests.
-class Slider : public UiScreen {};
+class Slider : public UiScreen {
+ protected:
+  static bool isUpright(AxisDirection d) {
+    return d == AxisDirection::BottomToTop || d == AxisDirection::TopToBottom;
+  }
+  static Vec2 trackSize(AxisDirection d) { return isUpright(d) ? Vec2{20, 1000} : Vec2{1000, 20}; }
+  // The pixel at x (upright: y) `along`, `across` px beside the middle line of the track.
+  Vec2 at(AxisDirection d, float along, float across = 0) const {
+    return isUpright(d) ? Vec2{centre.x + across, along} : Vec2{along, centre.y + across};
+  }
+};
 
 TEST_F(Slider, SliderFollowsTheFingerAlongItsTrack) {
   GameObject& o = element("slider", {0, 0}, {1000, 20});  // track x 460..1460
@@ -29,13 +41,17 @@
     float min, max;
     bool whole;
     AxisDirection direction;
-    // The range case maps 960, halfway along the track, to 0 between -1 and 1. In the first case
-    // 1600 lies past the track's end and is held at 1.
-    float pressX, dragX, afterPress, afterDrag;
+    // Touches are given by their x, or by their y on an upright track. The range case maps 960,
+    // halfway along the track, to 0 between -1 and 1. In the first case 1600 lies past the track's
+    // end and is held at 1, and so is 1060 in the bottom to top case.
+    float pressAt, dragTo, afterPress, afterDrag;
   } cases[] = {
       {"0..1", 0, 1, false, AxisDirection::LeftToRight, 710, 1600, 0.25f, 1},
       {"whole numbers", 0, 10, true, AxisDirection::LeftToRight, 830, 500, 4, 0},
       {"right to left", 0, 1, false, AxisDirection::RightToLeft, 710, 1210, 0.75f, 0.25f},
+      {"bottom to top", 0, 1, false, AxisDirection::BottomToTop, 290, 1060, 0.25f, 1},
+      {"top to bottom", 0, 1, false, AxisDirection::TopToBottom, 290, 790, 0.75f, 0.25f},
+      // A level case comes last, because the tap after the loop is aimed at a level track.
       {"range", -1, 1, false, AxisDirection::LeftToRight, 960, 1460, 0, 1},
   };
   for (const Case& c : cases) {
@@ -43,16 +59,17 @@
     slider.maxValue = c.max;
     slider.wholeNumbers = c.whole;
     slider.direction = c.direction;
+    o.getComponent<RectTransform>()->sizeDelta = trackSize(c.direction);
     // Set after the limits, so that the start value belongs to the new range, and silently, so
     // that it is not recorded as a change.
     slider.setValueWithoutNotify(c.min);
-    press({c.pressX, 540});
+    press(at(c.direction, c.pressAt));
     EXPECT_NEAR(slider.value(), c.afterPress, 1e-5) << c.name;
-    moveTo({c.dragX, 700});  // leaving the slider vertically does not matter
+    moveTo(at(c.direction, c.dragTo, 160));  // leaving the track across its axis does not matter
     EXPECT_NEAR(slider.value(), c.afterDrag, 1e-5) << c.name;
     release();
   }
-  EXPECT_EQ(changes.size(), 8u);
+  EXPECT_EQ(changes.size(), 12u);  // one for the press and one for the drag of each case
   EXPECT_FLOAT_EQ(changes.front(), 0.25f);
 
   // Not interactable: no change.
@@ -84,3 +101,33 @@
   EXPECT_FLOAT_EQ(slider.handleRect->screenRect().center().x, 1060);
   release();
 }
+
+TEST_F(Slider, SliderHandleKeepsItsGripInTheOtherDirections) {
+  struct Case {
+    const char* name;
+    AxisDirection direction;
+    // The handle's centre along the track at 0.3, and the value after a drag of 100 px right or up.
+    float handleAt, afterDrag;
+  } cases[] = {
+      {"right to left", AxisDirection::RightToLeft, 1160, 0.2f},
+      {"bottom to top", AxisDirection::BottomToTop, 340, 0.4f},
+      {"top to bottom", AxisDirection::TopToBottom, 740, 0.2f},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = element(c.name, {0, 0}, trackSize(c.direction));
+    platform::Slider& slider = o.addComponent<platform::Slider>();
+    slider.direction = c.direction;
+    slider.handleRect = element("handle", {0, 0}, {40, 40}, &o.transform()).getComponent<RectTransform>();
+    slider.setValue(0.3f);
+    const Vec2 before = slider.handleRect->screenRect().center();
+    EXPECT_NEAR(glm::distance(before, at(c.direction, c.handleAt)), 0, 0.01) << c.name;
+    press(at(c.direction, c.handleAt + 10));  // on the handle, 10 px off its centre
+    EXPECT_NEAR(slider.value(), 0.3f, 1e-5) << c.name;
+    moveTo(at(c.direction, c.handleAt + 110));
+    EXPECT_NEAR(slider.value(), c.afterDrag, 1e-5) << c.name;
+    const Vec2 after = slider.handleRect->screenRect().center();
+    EXPECT_NEAR(glm::distance(after, at(c.direction, c.handleAt + 100)), 0, 0.01) << c.name;
+    release();
+    o.setActive(false);  // the next slider has the same centre
+  }
+}
